The window tests say that each secondary window closes with Escape, Ctrl+W or the window manager's close button while the program goes on. However, Settings is only ever closed with Escape and Help only with Ctrl+W, so a broken Ctrl+W in Settings or a dead close button on Help would go unnoticed. Settings and Help should each be closed in every way the run offers, open again after each, and leave the program and the photos' edits alone. Closing Report a Problem with the close button should also be shown to leave the photos untouched.

The comment at the top of the file makes a broad promise: each window closes with Escape, Ctrl+W or the window manager's close button while the program goes on. The checks cover only one way per window. Settings, with its Films tab in front, is closed with Escape. Help is closed with Ctrl+W. Report a Problem is closed by running wmctrl with its title. That is three combinations of window and way, chosen so that each way appears once.

The gap matters because the ways probably reach the program by different routes. Escape and Ctrl+W arrive as keys in whichever window has the keyboard, while the close button arrives as a request from the window manager. If Settings ignored Ctrl+W, or passed it on so that it ended the program, the present lines would still pass, because they never type ctrl+w with Settings in front. The same holds for Escape in Help and for the close button on either of the two.

The checks after closing are also uneven. After Escape in Settings, the only check is that no window titled Films is left. After Ctrl+W in Help, the test also checks that the program does not end within 1000ms and that a window naming a.jpg is still there. After the close button on Report, it checks that the window is gone and the program is running, but not that the main window is still shown.

The missing check on Escape matters more than it seems. If Escape in Settings ended the whole program, the Films window would disappear with it, and gone("Films") would report success. The test would only stumble later, when Help could not be opened, with the message "no window titled Help". Checking right after closing that the program is still running puts the failure where the fault is.

I therefore want a single description of what closing means, used for each window. A small enumeration, Way, names Escape, CtrlW and CloseButton, and a function expect_closes takes the window's title and the way. It performs the closing, then expects three things: the window is gone, the program does not end within 1000ms, and the main window is still visible. The failure messages are built from the way and the title, so a failure reads "Ctrl+W left General open".

The action itself belongs in Running, beside click and the other user actions. A close method types Escape or ctrl+w, or runs wmctrl with the title exactly as the Report test already does. I keep the lookup by title rather than switching to window ids, because that call is already in use here and the titles General, Help and Report a Problem are distinct. An open method brings the main window to the front, types the shortcut there and waits for the exact title, which is the sequence the Help case already spells out.

Not every run can try all three ways. Without a window manager there is no close button, and without wmctrl there is nothing to press it with. I do not want a missing wmctrl to skip the keyboard cases, so ways_to_close always returns Escape and CtrlW, and adds CloseButton only when there is a manager and wmctrl is installed.

The new test then has two loops, over the shortcuts and over the ways. It opens Settings with ctrl+comma, expecting the title General, and Help with shift+ctrl+slash. Each round opens the window from the main window and closes it in one way, so every round after a window's first also proves that the previous way of closing leaves it able to open again. The last way would have no such follow-up, so I append one more Escape to the list.

Take Settings under openbox with wmctrl installed. Under the present lines it is closed once, with Escape. Under the new test it is closed with Escape, Ctrl+W, the close button and Escape again, with a fresh opening before each. Help goes through the same four rounds, which makes eight in total. Without a window manager the list is Escape, Ctrl+W, Escape for each window, which makes six.

The title needs care, because Settings is named after its tab: after the click in the first test it is called Films, not General. The new test never clicks a tab, so I expect General on every opening. The first test keeps closing the window under the name Films, which also covers Escape on a tab other than the first.

If one way fails, I prefer that the remaining ways still run. That is why expect_closes uses EXPECT rather than ASSERT. A window that stays open should simply come to the front when its shortcut is typed again, at least for Settings, and the next way is then tried on it. Only a window that never appears stops the test, since there is nothing left to close.

A parameterised gtest would be another way to cover the combinations. I decide against it for two reasons. It would start the program once per combination, and its generated test names carry a prefix that the filter used to select the child tests probably does not match. A plain TEST in the SecondaryWindowsChild suite is picked up like its neighbours. The cost in time stays modest: a round takes at least the 1000ms wait for a program that should not end, plus the pauses after focusing and typing.

The photos need a check at the end as well. The Report test sets the grain amount to 80 and never looks at it again, so I call expect_untouched there after quitting, as well as at the end of the new test. That function currently fails with the words "R reset the photo", which would be misleading where no R is typed. I reword the message to say that the grain amount changed. The comparison with 80 stays as it is.

What this pins down is that Settings and Help each disappear in each available way, that they open again as windows other than the main one, and that the program, its main window and the saved photos survive. I leave the keyboard ways for Report out, because in this file it is opened by the start-up script rather than by a shortcut, so it does not fit the same loop. The comment at the top says which windows are closed in which way, so that a reader does not assume more.

@@ -3,7 +3,9 @@
 // and once without: each is a separate X window with its own title and
 // keyboard, keeps its top edge when a tab changes its height, and closes
 // with Escape, Ctrl+W or the window manager's close button while the
-// program goes on. The parent tests start this same binary under Xvfb.
+// program goes on. Settings and Help are closed in each of these ways and
+// opened again; Report a Problem is closed by the close button. The parent
+// tests start this same binary under Xvfb.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -60,6 +62,26 @@
     return {values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]};
 }
 
+// The ways a user closes one of the secondary windows.
+enum class Way { Escape, CtrlW, CloseButton };
+
+std::string name_of(Way way) {
+    switch (way) {
+        case Way::Escape: return "Escape";
+        case Way::CtrlW: return "Ctrl+W";
+        case Way::CloseButton: return "the close button";
+    }
+    return {};
+}
+
+// The ways this run can try: without a window manager there is no close
+// button, and without wmctrl nothing presses it.
+std::vector<Way> ways_to_close() {
+    std::vector<Way> ways = {Way::Escape, Way::CtrlW};
+    if (with_manager() && installed("wmctrl")) ways.push_back(Way::CloseButton);
+    return ways;
+}
+
 // A kavrik window on the user's photos, up once its title names a.jpg.
 struct Running {
     std::unique_ptr<testing_support::RunningChild> child;
@@ -119,6 +141,23 @@
         std::this_thread::sleep_for(200ms);
         xdotool({"click", "1"});
         std::this_thread::sleep_for(600ms);
+    }
+    // Types a window's shortcut in the main window and waits for the window
+    // titled exactly `title` (empty: it did not open).
+    std::string open(const std::string& keys, const std::string& title) const {
+        focus(window);
+        key(keys);
+        return await(title);
+    }
+    // Closes the window titled `title`. The keys go to the window that has
+    // the keyboard, so it must be in front for them; the close button is
+    // found by the title.
+    void close(const std::string& title, Way way) const {
+        switch (way) {
+            case Way::Escape: key("Escape"); break;
+            case Way::CtrlW: key("ctrl+w"); break;
+            case Way::CloseButton: testing_support::run_child({"wmctrl", "-c", title}); break;
+        }
     }
     // The red level of the window's pixel (x, y) as the screen shows it.
     int red(const std::string& id, int x, int y, const fs::path& dir) const {
@@ -152,13 +191,23 @@
     Manager& operator=(const Manager&) = delete;
 };
 
+// Closes the window titled `title` this way: it goes, while the program and
+// its main window stay. A program that ended has no windows either, so the
+// window being gone is not enough.
+void expect_closes(const Running& kavrik, const std::string& title, Way way) {
+    kavrik.close(title, way);
+    EXPECT_TRUE(kavrik.gone(title)) << name_of(way) << " left " << title << " open";
+    EXPECT_FALSE(kavrik.child->ends_within(1000ms)) << name_of(way) << " in " << title << " ended the program";
+    EXPECT_FALSE(kavrik.named("a.jpg").empty()) << name_of(way) << " in " << title << " closed the main window";
+}
+
 void expect_untouched(const User& user, const std::string& what) {
     const app::session::Session kept = app::session::Session::from_text(testing_support::read_file(user.session()));
     std::vector<std::string> names;
     for (const app::session::Photo& p : kept.photos) names.push_back(p.path.filename().string());
     EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.jpg"})) << what << ": a photo was removed";
     ASSERT_FALSE(kept.photos.empty());
-    EXPECT_EQ(kept.photos[0].params.amount, 80) << what << ": R reset the photo";
+    EXPECT_EQ(kept.photos[0].params.amount, 80) << what << ": the photo's grain amount changed";
 }
 
 TEST(SecondaryWindowsChild, SettingsAndHelpAreWindowsOfTheirOwn) {
@@ -197,18 +246,13 @@
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.width, before.width);
 
-    kavrik.key("Escape");
-    EXPECT_TRUE(kavrik.gone("Films")) << "Escape left Settings open";
+    // Settings goes by the name of its tab.
+    expect_closes(kavrik, "Films", Way::Escape);
 
     // Ctrl+W with Help in front closes Help, not the program.
-    kavrik.focus(kavrik.window);
-    kavrik.key("shift+ctrl+slash");
-    const std::string help = kavrik.await("Help");
+    const std::string help = kavrik.open("shift+ctrl+slash", "Help");
     ASSERT_FALSE(help.empty()) << "no window titled Help";
-    kavrik.key("ctrl+w");
-    EXPECT_TRUE(kavrik.gone("Help")) << "Ctrl+W left Help open";
-    EXPECT_FALSE(kavrik.child->ends_within(1000ms)) << "Ctrl+W in Help ended the program";
-    EXPECT_FALSE(kavrik.named("a.jpg").empty());
+    expect_closes(kavrik, "Help", Way::CtrlW);
 
     kavrik.focus(kavrik.window);
     kavrik.key("ctrl+q");
@@ -227,12 +271,45 @@
     Running kavrik(user, "select=0,set=0:amount=80,report");
     ASSERT_FALSE(kavrik.window.empty()) << kavrik.child->finish().err;
     ASSERT_FALSE(kavrik.await("Report a Problem").empty()) << "no window titled Report a Problem";
-    testing_support::run_child({"wmctrl", "-c", "Report a Problem"});
-    EXPECT_TRUE(kavrik.gone("Report a Problem")) << "the close button left Report open";
-    EXPECT_FALSE(kavrik.child->ends_within(1000ms)) << "closing Report ended the program";
+    expect_closes(kavrik, "Report a Problem", Way::CloseButton);
     kavrik.focus(kavrik.window);
     kavrik.key("ctrl+q");
     ASSERT_EQ(kavrik.child->finish().status, 0);
+    expect_untouched(user, "Report closed by its close button");
+}
+
+// Settings and Help, opened by their shortcuts and closed in each way this
+// run can try; each way is followed by another opening, so a window that was
+// closed is shown to open again.
+TEST(SecondaryWindowsChild, SettingsAndHelpCloseEachWayAndOpenAgain) {
+    if (!under_x()) GTEST_SKIP() << "run by SecondaryWindowsWindow.*";
+    const Manager wm;
+    User user(std::string("secondary-windows-close-") + (with_manager() ? "wm" : "bare"));
+    Running kavrik(user, "select=0,set=0:amount=80");
+    ASSERT_FALSE(kavrik.window.empty()) << kavrik.child->finish().err;
+
+    struct Shortcut {
+        std::string keys;
+        std::string title;
+    };
+    const std::vector<Shortcut> shortcuts = {{"ctrl+comma", "General"}, {"shift+ctrl+slash", "Help"}};
+    // Escape once more at the end: the last way needs an opening after it too.
+    std::vector<Way> ways = ways_to_close();
+    ways.push_back(Way::Escape);
+
+    for (const Shortcut& shortcut : shortcuts) {
+        for (const Way way : ways) {
+            const std::string opened = kavrik.open(shortcut.keys, shortcut.title);
+            ASSERT_FALSE(opened.empty()) << "no window titled " << shortcut.title << " to close with " << name_of(way);
+            EXPECT_NE(opened, kavrik.window) << shortcut.title << " is drawn inside the main window";
+            expect_closes(kavrik, shortcut.title, way);
+        }
+    }
+
+    kavrik.focus(kavrik.window);
+    kavrik.key("ctrl+q");
+    ASSERT_EQ(kavrik.child->finish().status, 0);
+    expect_untouched(user, "Settings and Help closed each way");
 }
 
 // An alert raised while Help has the keyboard shows in Help, and moves to
